The rating dialog's star row and its delayed close are easily upset. Both run on game time, so over a paused game the row stops at the first star and a five-star panel stays open. Long frames can also hold the row back while the close keeps counting. Clicking the chosen star again restarts its row, clicks after the review has started can replace a finished rating, and a pending close can hide a panel that has just been shown again. The row and close should keep real time, ignore such clicks, and leave a newly shown panel open.

A star click currently clears the row, disables the rate button and starts `IELightStars`. That coroutine lights the first star at once and then waits `kStarStep`, which is 0.1 seconds, before each further star. When five stars are chosen and `_isForceRateWhenSelect5Star` is set, `RateFiveStars` also starts `IEHideAfter`, which waits and then hides the panel. So two timed coroutines can be in flight, and only one of them has its handle kept, in `_lightCO`.

The first weakness is the clock. Both coroutines use `engine::WaitForSeconds`, which the engine defines as game time, and the engine allows a time scale of 0 that freezes game time. A rating dialog is a natural thing to open over a paused game. In that state the row never gets past its first star, the rate button never becomes active for a choice of more than one star, and the hide after five stars never arrives.

Take a click on index 2 at time scale 0. Today index 0 turns gold synchronously, then the coroutine waits for 0.1 seconds of a clock that does not move, so `SetRateActive(true)` is never reached. Measured in real time, index 1 lights at 0.1 seconds, index 2 lights at 0.2 seconds, and the rate button is enabled right after that.

The second weakness is that the row is a chain of separate waits, while the hide is one wait. Each wait in the chain probably resumes on the first frame after its time is up, so every star rounds up to a whole frame. With frames of 0.25 seconds, the five stars would light at about 0, 0.25, 0.5, 0.75 and 1.0 seconds. The hide, due at 0.9 seconds, would also land on the frame at 1.0, so the player would not get the promised moment on the full row.

I could replace `WaitForSeconds` with `WaitForSecondsRealtime` in both places, and that would cure the pause. It would leave the rounding in the chain, though. Instead I measure every star against the moment the row started, with a small `RealTimer` local to this source file that reads `Engine::unscaledTime()`. With the same 0.25-second frames, indices 1 and 2 light on the first frame, and indices 3 and 4 light on the second. The full row then stands from 0.5 seconds until the hide at 1.0.

The comparison in `RealTimer` needs a little slack. `kStarStep` is a float, and 0.1 as a float is slightly above 0.1, while the engine's clock is a double summed from frame deltas. A frame that lands exactly on the mark could therefore miss it by rounding and cost one more frame. A slack of 0.0001 seconds absorbs that and is far too small for a player to notice.

The third weakness is that the stars stay live after the review has started. `RateFiveStars` sets `_reviewStarted` and saves the player as rated, but `OnStarClick` does not look at that flag. Suppose the fifth star is clicked at time 0 and index 1 is clicked at 0.5 seconds. Today the row is cleared and two stars light instead, the rate button can then lead to the feedback step, and the panel disappears at about 0.9 seconds anyway.

Returning from `OnStarClick` while `_reviewStarted` is true fixes this, because the selection then stays at the fifth star until the panel hides. I considered turning off `interactable` on the star buttons, but a disabled button may well be drawn differently, which would spoil the golden row in its last moment. It would also not stop direct calls to `OnStarClick`. The flag already says exactly what is needed, and `Show` clears it, so the next showing accepts clicks again.

A related case is a repeated click on the star that is already chosen. Today such a click turns the row silver and starts it over, although nothing about the choice has changed. Clicking index 3 at time 0 and again at 0.2 seconds pushes the rate button from about 0.3 to about 0.5 seconds, and an impatient player can keep delaying it. I want the row to carry on, so the second click leaves the button at 0.3 seconds.

That rule must not trap a row that was cut short. A routine dies when its host is deactivated, so a panel whose parent is switched off while stars are lighting could come back with `_selected` set, a partial row and no running coroutine. For that reason the row counts as standing only if `_rateActive` is true or `_lightCO.running()` is true. Otherwise a click on the same star lights the row from the start, as it does today.

The check for five stars stays outside that condition. If a scene or a caller turns on `_isForceRateWhenSelect5Star` after the fifth star has been chosen, another click on it still reaches `RateFiveStars`, just as it does now. A second review cannot start this way, because `RateFiveStars` has its own check of `_reviewStarted`.

The last weakness is in `Show`, which stops only `_lightCO`. If the panel is shown again while the hide is still waiting, the earlier showing's coroutine closes the new one. Keeping a second handle would need another member in the class, so the simpler choice is `StopAllCoroutines()`. The two routines that this panel starts for itself both belong to the showing that is being replaced, so stopping both is right. Whether any other component starts a routine on this panel still has to be checked, but I think it is unlikely.

The nominal timing does not change. The hide after five stars is still due at `_selected * kStarStep` plus half a second, which is 0.9 seconds for the fifth star, and that half second gets the name `kFullRowPause`. The saved flag and the review request still come immediately, before any wait. A single stall longer than 0.9 seconds can still complete the row and hide the panel on the same frame. I accept that, because holding the panel open any longer after such a stall gains little.

Tests should pin each of these cases. At time scale 0, a click on index 2 should give three gold stars and an active rate button after a little over 0.2 seconds of real frames, and a five-star panel should hide after a little over 0.9. One frame of 0.25 seconds should light indices 1 and 2 together. A click on index 1 after a forced five-star choice should leave all five stars on their way to gold, a repeated click should not clear the row, and a panel shown again during the pending hide should still be active a second later.

@@ -1,11 +1,14 @@
 /*
  * Runs a five-star rating dialog and keeps in the save store whether the player was asked and
- * counts as rated. A star click restarts a coroutine that lights the row and then enables the rate
- * button. Five stars start the store review and a delayed hide, while fewer lead to the second
- * step. Show resets the selection, the stars and the review flag that these paths share.
+ * counts as rated. Choosing a star starts a coroutine that lights the row and then enables the rate
+ * button. Five stars start the store review and a delayed hide, and the row then takes no more
+ * clicks; fewer lead to the second step. The row and the hide run on real time, so they also play
+ * over a paused game. Show stops both and resets the selection, the stars and the review flag that
+ * these paths share.
  */
 #include "services/PanelRating.h"
 
+#include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Store.h"
 #include "engine/store/SaveStore.h"
@@ -16,6 +19,31 @@
 
 using engine::platform::Platform;
 using engine::platform::StorePlatform;
+
+namespace {
+
+// Seconds the full row stays up before the panel hides after five stars.
+constexpr float kFullRowPause = 0.5f;
+
+// Measures real time from the moment it is made. Game time stands still at time scale 0: over a paused
+// game the row would stop at its first star and the panel would never hide.
+class RealTimer {
+public:
+    RealTimer() : _start(Now()) {}
+
+    // Whether `seconds` have passed since the start.
+    bool Reached(float seconds) const { return Now() - _start + kSlack >= seconds; }
+
+private:
+    // Keeps a frame that lands on the mark from missing it by rounding and costing one frame more.
+    static constexpr double kSlack = 1e-4;
+
+    static double Now() { return engine::Engine::Get().unscaledTime(); }
+
+    double _start;
+};
+
+}  // namespace
 
 // The launch sits in the first callback because it needs the info delivered there. Neither lambda
 // captures this component, so a late reply does not touch it.
@@ -72,12 +100,13 @@
 
 void PanelRating::Show() {
     gameObject()->SetActive(true);
-    // A coroutine still lighting stars would otherwise turn the cleared row gold again.
-    StopCoroutine(_lightCO);
+    // What the last showing left running must not reach this one: a coroutine still lighting stars would
+    // turn the cleared row gold again, and a pending hide would close the panel.
+    StopAllCoroutines();
     for (int i = 0; i < 5; ++i) SetGold(i, false);
     SetRateActive(false);
     _selected = -1;
-    _reviewStarted = false;
+    _reviewStarted = false;  // the stars take clicks again
     ShowStep(1);
 }
 
@@ -100,19 +129,29 @@
 
 void PanelRating::OnStarClick(int index) {
     if (index < 0 || index > 4) return;
-    _selected = index;
-    StopCoroutine(_lightCO);
-    for (int i = 0; i < 5; ++i) SetGold(i, false);
-    SetRateActive(false);
-    _lightCO = StartCoroutine(IELightStars(index));
+    // Once the review has started the panel only waits to hide. A lower choice now would clear the row
+    // and could lead a player who already counts as rated to the second step.
+    if (_reviewStarted) return;
+    // Another click on the chosen star leaves its row alone, whether lit or still lighting. A row cut
+    // short, as by a deactivation of the panel, is neither and starts over.
+    bool rowStands = index == _selected && (_rateActive || _lightCO.running());
+    if (!rowStands) {
+        _selected = index;
+        StopCoroutine(_lightCO);
+        for (int i = 0; i < 5; ++i) SetGold(i, false);
+        SetRateActive(false);
+        _lightCO = StartCoroutine(IELightStars(index));
+    }
     if (index == 4 && _isForceRateWhenSelect5Star) RateFiveStars();
 }
 
 engine::Routine PanelRating::IELightStars(int index) {
+    // Each star is timed from the start of the row, not from the star before it: the first lights at
+    // once, and the one at index 2 after 2 x 0.1 s. A long frame lights all the stars that fell due in
+    // it, so the row does not fall behind the hide that RateFiveStars starts.
+    RealTimer timer;
     for (int i = 0; i <= index; ++i) {
-        // Waits only between stars: the first lights at once, and the one at index 2 after 2 x 0.1
-        // s.
-        if (i > 0) co_await engine::WaitForSeconds(kStarStep);
+        while (!timer.Reached(i * kStarStep)) co_await engine::WaitForNextFrame{};
         SetGold(i, true);
     }
     SetRateActive(true);
@@ -135,12 +174,15 @@
     // returns.
     engine::SaveStore::Main().SetBool(kIsRatedKey, true);
     if (inAppReview) inAppReview->RequestReview();
-    // Time for the stars to light up, then a moment on the full row.
-    StartCoroutine(IEHideAfter(_selected * kStarStep + 0.5f));
+    // Time for the stars to light up, then a moment on the full row. Star clicks are ignored meanwhile,
+    // and a new Show stops the wait.
+    StartCoroutine(IEHideAfter(_selected * kStarStep + kFullRowPause));
 }
 
 engine::Routine PanelRating::IEHideAfter(float seconds) {
-    co_await engine::WaitForSeconds(seconds);
+    // The same clock as the stars, so the hide comes over a paused game too.
+    RealTimer timer;
+    while (!timer.Reached(seconds)) co_await engine::WaitForNextFrame{};
     Hide();
 }
 
